Auto-increment sequences ignore the width of their field and the direction in which they run. A byte field whose counter stands at 255 silently stores 0 next, and a field with a negative Increment runs past its MinValue and can repeat values that records brought in.

Generated values should always fit the field. A non-zero MinValue should stop a descending sequence. An exhausted sequence should raise 20160, or restart when Cycled: ascending at MinValue, descending at its upper limit. A restart value that does not fit should raise 20160 too. A record's own value should move the counter only in the sequence's direction.

NextAutoincValue works purely in 64 bits. It adds the step to the counter and treats two things as exhaustion: overflow of the 64-bit addition, and a result above a non-zero MaxValue. Nothing in that check looks at the storage type of the field. MaxValue defaults to INT64_MAX, so a narrow field without an explicit maximum effectively has no limit at all.

The damage appears when ApplyAutoincs stores the value. It passes the 64-bit result to StoreInteger, which keeps only the low bytes; its own comment says that 300 in one byte becomes 0x2C. Take an unsigned one-byte field with counter 255, Increment 1 and the default MaxValue. The present lines compute 256, accept it, set the counter to 256 and store 0x00. The next records get 1, 2 and so on, which repeats values already handed out, while the counter and the session hold 256, 257 and 258.

The second weakness is direction. Increment is signed and a negative step is accepted, but the only configured limit that is tested is the upper one. Take a four-byte signed field with Increment -10, MinValue 100, MaxValue 500, Cycled set and counter 100. The present lines return 90, then 80, and carry on downwards. If such a sequence ever does leave the 64-bit range, it restarts at MinValue, which is the wrong end for a descending sequence.

ApplyAutoincs has the same bias. A record that brings its own value moves the counter only when that value is greater than the counter. With Increment -1 and counter -5, an own value of 0 pulls the counter back to 0, so the next generated values are -1, -2 and onwards, which were probably handed out before. An own value of -20 moves nothing, so the sequence later reaches -20 and produces it a second time.

These are one problem: the code has no single description of where a field's sequence may go and which way it runs. I therefore derive a small SequenceRule from the field definition, holding the step, the allowed limits, the restart value and whether a restart is possible. AdvanceSequence and the own-value test in ApplyAutoincs both use it, so the two places cannot disagree about direction.

The width comes from StorageTypeFacts, which already gives the kind, the signedness and the fixed size of each storage type. IntegerRangeOf turns these into the smallest and largest integer. I prefer this to a switch over storage types, because the type table is meant to be the one place that states sizes and signedness. A storage type that is not an integer gets the full 64-bit range, so calling NextAutoincValue for such a field is not restricted by a width that means nothing there.

One alternative is to check in StoreInteger and raise when the value does not fit. That is too late: NextSequenceValue has already moved the counter and registered the value in the session, and a Cycled field would fail instead of restarting. Checking before the counter is written keeps the existing guarantee that a raise leaves the counter where it was, and the field in the record stays NULL because its flag is cleared only afterwards.

MinValue needs care. It defaults to 0, and a descending field that starts at 0 with default settings hands out -1, -2 and so on today. If 0 counted as a floor, that field would fail on its first value. I therefore treat a MinValue of 0 as no floor, matching the rule that a MaxValue of 0 is no ceiling. For an unsigned field the storage range stops the sequence at 0 anyway. Ascending sequences do not test MinValue as a floor today, and I leave that alone, since an InitialValue below MinValue is accepted there.

For a Cycled field the restart value depends on direction: MinValue when ascending, as now, and the upper limit when descending. The upper limit is the smaller of a non-zero MaxValue and the largest integer of the field, so the descending example restarts at 500. A restart value can itself lie outside the field, for instance MinValue 300 on a byte field. Storing that would bring the truncation back, so such a field raises 20160 as if it were not Cycled.

With the new lines the byte field at 255 raises 20160 and its counter stays at 255; if it is Cycled with MinValue 1, it returns 1. The descending example goes from 100 to 500 instead of 90. With Increment -1 and counter -5, an own value of 0 leaves the counter alone and the next generated value is -6, while an own value of -20 moves the counter to -20 and the next value is -21.

An ascending eight-byte field keeps its results. Its range is the full 64-bit range, its upper limit is MaxValue or INT64_MAX, and its restart value is MinValue, which always fits. The step of 1 for an Increment of 0 also stays. I keep error 20160 and its text for every kind of exhaustion. The word max reads a little oddly for a descending sequence, but leaving the 64-bit range downwards already raises exactly this error.

Saved counters deserve a thought, because tables store them and read them back. A byte field whose counter had already run to 300 now raises 20160 on the next insert, or restarts when it is Cycled. That is intended, since every value it would otherwise produce is cut. The counter block itself keeps its format, and a counter may still lie outside the field: an InitialValue of -1 on an unsigned field gives 0 as its first value, which fits.

No caller has to change. The cursor calls ApplyAutoincs with its session and record buffer and can already receive 20160 from it. The comment on the declaration of NextAutoincValue speaks only of MaxValue, the 64-bit range and a restart at MinValue, so it should be brought up to date separately. A class that overrides NextAutoincValue would bypass the new limits; whether one exists still has to be checked.

Tests should pin both ends of a narrow field: 254 to 255 succeeds on a byte, the next call raises 20160 and leaves the counter at 255, and a signed one-byte field stops after 127. They should cover the Cycled restart in both directions, a MinValue that does not fit, and a descending field with MinValue 0 that still goes below zero. For ApplyAutoincs, own values on both sides of a descending counter matter, together with a field that stays NULL after the raise.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's field definitions, record size and per-field 64-bit auto-increment counters, and
  * moves single field values into and out of fixed-size record images. NextAutoincValue advances a
- * counter. ApplyAutoincs uses it for NULL fields and pushes a counter forward past a value a
- * record brings in. WriteAutoincCounters and ReadAutoincCounters save and restore the counters.
+ * counter by the field's Increment, upwards or downwards, within the field's limits and the range
+ * of its storage type. ApplyAutoincs uses it for NULL fields and moves a counter on, in the
+ * direction of its sequence, to a value a record brings in. WriteAutoincCounters and
+ * ReadAutoincCounters save and restore the counters.
  * ResetAutoincCounters or ReadAutoincCounters must fill the counters before NextAutoincValue runs,
  * because a field beyond the counter list raises 30403. The free routines convert values between
  * image storage and the dataset exchange form, and get or set the block address held in a BLOB
@@ -10,6 +12,7 @@
  */
 #include "engine/storage/ABSFieldManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,35 @@
 // must fail at compile time rather than overrun the next field.
 static_assert(sizeof(void*) <= 10, "a BLOB field's value bytes must hold a block address");
 
+// A closed range of integers; all 64-bit integers unless narrowed.
+struct IntegerRange {
+  std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t High = std::numeric_limits<std::int64_t>::max();
+
+  constexpr bool Contains(std::int64_t value) const { return value >= Low && value <= High; }
+};
+
+// The integers a field of storage type `type` can hold. A type that is not an integer type puts no
+// limit on a counter and gets the full 64-bit range.
+constexpr IntegerRange IntegerRangeOf(TABSStorageType type) {
+  const TABSStorageTypeFacts& facts = StorageTypeFacts(type);
+  IntegerRange range;
+  if (facts.Kind != TABSValueKind::Integer || facts.FixedSize >= 8) return range;
+  const int bits = 8 * facts.FixedSize;
+  if (facts.Signed) {
+    range.High = (std::int64_t{1} << (bits - 1)) - 1;
+    range.Low = -range.High - 1;
+  } else {
+    range.High = (std::int64_t{1} << bits) - 1;
+    range.Low = 0;
+  }
+  return range;
+}
+
+static_assert(IntegerRangeOf(stByte).Low == 0 && IntegerRangeOf(stByte).High == 255);
+static_assert(IntegerRangeOf(stShortint).Low == -128 && IntegerRangeOf(stShortint).High == 127);
+static_assert(IntegerRangeOf(stCardinal).High == 4294967295);
+
 // The integer value of an auto-increment field: `size` (1, 2, 4 or 8)
 // little-endian bytes, sign-extended for the signed storage types.
 std::int64_t LoadInteger(const unsigned char* p, std::int32_t size, bool isSigned) {
@@ -58,8 +90,9 @@
 
 // The low `size` bytes of `value`, little-endian.
 void StoreInteger(unsigned char* p, std::int32_t size, std::int64_t value) {
-  // Stores only the low bytes; for size 1 and value 300 (0x12C) the stored byte is 0x2C. A size
-  // outside 1, 2 and 4 writes all 8 bytes.
+  // Stores only the low bytes; for size 1 and value 300 (0x12C) the stored byte is 0x2C. The
+  // limits of SequenceRuleOf keep such a value from being generated. A size outside 1, 2 and 4
+  // writes all 8 bytes.
   switch (size) {
     case 1:
       StoreLE(p, static_cast<std::uint8_t>(value));
@@ -74,6 +107,53 @@
       StoreLE(p, value);
       break;
   }
+}
+
+// How the sequence of an auto-increment field runs, derived from its definition.
+struct SequenceRule {
+  std::int64_t Step = 1;     // never 0; negative for a descending sequence
+  IntegerRange Limits;       // the values the sequence may step to
+  std::int64_t Restart = 0;  // the first value of a new cycle
+  bool CanRestart = false;   // the field is Cycled and Restart fits it
+
+  bool Descending() const { return Step < 0; }
+  // Whether `value` lies further along the sequence than `counter`.
+  bool IsPast(std::int64_t value, std::int64_t counter) const {
+    return Descending() ? value < counter : value > counter;
+  }
+};
+
+SequenceRule SequenceRuleOf(const TABSFieldDef& field) {
+  const IntegerRange range = IntegerRangeOf(field.StorageType);
+  SequenceRule rule;
+  rule.Step = field.Increment != 0 ? field.Increment : 1;
+  rule.Limits = range;
+  if (field.MaxValue != 0) rule.Limits.High = std::min(field.MaxValue, range.High);
+  if (rule.Descending()) {
+    // A MinValue of 0 is no floor, as a MaxValue of 0 is no ceiling: 0 is the default, and a
+    // descending sequence that starts at 0 must be able to leave it.
+    if (field.MinValue != 0) rule.Limits.Low = std::max(field.MinValue, range.Low);
+    rule.Restart = rule.Limits.High;
+  } else {
+    // An ascending sequence may start below MinValue, which is only where a new cycle begins.
+    rule.Restart = field.MinValue;
+  }
+  rule.CanRestart = field.Cycled && range.Contains(rule.Restart);
+  return rule;
+}
+
+// Moves `counter` one step along its sequence, or to the restart value when the step leaves the
+// limits. False, with `counter` unchanged, when the sequence is exhausted and cannot restart.
+bool AdvanceSequence(const SequenceRule& rule, std::int64_t& counter) {
+  std::int64_t next = 0;
+  // Leaving the 64-bit range counts as leaving the limits, whatever they are.
+  const bool overflow = __builtin_add_overflow(counter, rule.Step, &next);
+  if (overflow || !rule.Limits.Contains(next)) {
+    if (!rule.CanRestart) return false;
+    next = rule.Restart;
+  }
+  counter = next;
+  return true;
 }
 
 }  // namespace
@@ -140,16 +220,11 @@
   const TABSFieldDef& field = Field(fieldNo);
   // Example: counter 9, Increment 0, so step 1 and next is 10. With MaxValue 10 that is allowed.
   // The next call gives 11, which is above 10, so a Cycled field restarts at MinValue itself (not
-  // MinValue plus the step), and any other field raises.
-  const std::int64_t step = field.Increment != 0 ? field.Increment : 1;
-  std::int64_t next = 0;
-  // Leaving the 64-bit range counts as passing the maximum, limit or not.
-  const bool overflow = __builtin_add_overflow(counters_[fieldNo], step, &next);
-  if (overflow || (field.MaxValue != 0 && next > field.MaxValue)) {
-    if (!field.Cycled) {
-      throw EABSException(20160, "Autoinc max value exceeded for field '%s'", {field.Name()});
-    }
-    next = field.MinValue;
+  // MinValue plus the step), and any other field raises. A byte field stops after 255 in the same
+  // way, and a descending field restarts at its upper limit.
+  std::int64_t next = counters_[fieldNo];
+  if (!AdvanceSequence(SequenceRuleOf(field), next)) {
+    throw EABSException(20160, "Autoinc max value exceeded for field '%s'", {field.Name()});
   }
   // The counter is written only after every check, so a raise leaves it unchanged.
   counters_[fieldNo] = next;
@@ -238,14 +313,17 @@
       SetNullBit(record, i, false);
       continue;
     }
-    // A record that brings its own value moves the sequence past it, so a
-    // later generated value does not repeat it. A negative value of a
-    // signed field stays negative and moves nothing.
+    // A record that brings its own value moves the sequence on to it, so a
+    // later generated value does not repeat it. Only a value further along
+    // the sequence counts: above the counter when the field ascends, below
+    // it when the field descends. With Increment -1 and counter -5, a value
+    // of -20 moves the counter and a value of 0 does not.
     const std::int64_t own =
         LoadInteger(value, field.ValueSize, StorageTypeFacts(field.StorageType).Signed);
     // A field whose number is past the counter list keeps its own value and moves no counter. The
     // session is told only when the counter actually moves.
-    if (i < static_cast<std::int32_t>(counters_.size()) && own > counters_[i]) {
+    if (i < static_cast<std::int32_t>(counters_.size()) &&
+        SequenceRuleOf(field).IsPast(own, counters_[i])) {
       counters_[i] = own;
       if (session != nullptr) session->RegisterSequenceValue(field.ObjectId, own);
     }
